The Poisson test judges the solved system only by how fast its errors shrink over two refinements, with an allowance of 0.3 or 0.5 on the order. A wrong coefficient whose error shrinks just as fast passes unnoticed. For the grid cases that use difference methods on both axes, the test should also show that the solved values, slopes and integrals give back, to rounding, a polynomial of the highest degree the recorded equations are exact to. A polynomial one degree higher along either axis must not be given back. The existing convergence checks stay as they are.

SolveOn does the whole job in one call today: it builds the Road from two AxisData, runs both passes, fixes one smooth solution u, assembles the rows and measures the errors. The test then compares the coarsest and the finest Level through std::log2 of the error ratio. That ratio is the only statement the test makes about accuracy; the other checks concern the shape of the system and the quality of the linear solve.

A rate is a weak witness. For a first-order method without collocation, order is 1 and slack is 0.3, so the values pass when log2(coarse.errValue / fine.errValue) / 2 exceeds 0.7. If errValue went from 0.08 to 0.03, the expression would give about 0.707 and the check would hold. Nothing there says whether 0.08 is the honest discretisation error or whether a wrong weight contributes a part that shrinks with the grid as well.

A polynomial gives a sharper question. If every recorded equation is exact for a given polynomial, and the right-hand sides and boundary values come from that polynomial, then the polynomial satisfies every row. The system is square and non-singular, so its solution must be that polynomial, and any error beyond rounding points to a wrong row. No refinement is needed, and a single coarse grid decides.

The degree should not come from a table in the test. disttest::Describe already derives from each equation's own terms the degree it must be exact to and the axis it runs along. I take the minimum of st.degree per axis over all recorded equations. An equation along x has all its terms at the same y nodes, so it places no limit on the degree along y, and the two minima are independent. Equations that only start an integral at zero have no axis and are skipped. Each minimum starts from End() of its axis, which is already a generous upper limit for a stencil on that axis.

For the field itself, disttest::Field with one Monomial per axis is enough. I shift each factor to (x + 0.3)^m, because such a power contains every lower power of x as well, and it is nowhere zero between 0 and 1. One product therefore exercises all degrees up to m at once, and no boundary value vanishes by accident. A sum of separate monomials would add terms without testing more.

Field has no Laplacian, whereas SmoothField does. Rather than give SolveOn two versions, I let it take a Solution, which is a std::function from a Term to its value. Both field classes already answer that call. The Laplacian then follows from the same function by asking for the second derivative along each axis in turn, which is also how SmoothField computes its own, so the right-hand sides of the convergence test keep their meaning.

This also removes the small lambda known, since Linearise takes exactly such a function. SolveOn receives the Road instead of the AxisData and reads the sections back through plane.X().Data() and plane.Y().Data() when it looks for the breaks. The passes move out into a helper of their own, because one plane now serves three solves and its equations should be recorded only once. Only the rows are assembled again for each solution.

A worked example shows what the polynomial sees. Take a spacing of 0.125, a slope equation that uses two nodes, and degree 1 along both axes. At y = 0 the field is 0.1275 at x = 0.125 and 0.165 at x = 0.25. Their difference over 0.125 is 0.3, which is exactly the slope y + 0.3. A weight that was off by one percent would spoil this at once, while the present rate check might well let it through.

Now raise the degree along x to 2 and look at the x factor alone. It is 0.180625 at the first node and 0.3025 at the second, so the quotient is 0.975. The true slope is 0.85 at the first node and 1.1 at the second, so the formula misses by 0.125 at either one. That is why I also ask for a clear error one degree higher. It shows that the computed degree is the real limit, and that the comparison can fail at all, which a test that only expects tiny numbers never demonstrates.

The bound between the two outcomes is 1e-8. Rounding is amplified by the solve and by dividing values by a spacing, so 1e-12 would be needlessly tight. The discretisation error one degree higher should stay well above 1e-8 even for the fourth-order methods, because the grid is the coarsest one and its spacing is not small. Using one constant for both directions leaves no undecided range between them.

Collocation has to stay out of this check. The support header for the stencils treats the constants of those templates as printed to four or five decimals, so their equations are exact only to that precision, and junctions would magnify the remainder by an amount I could only guess. A loosened tolerance would say little. The test already decides whether a case uses collocation by looking for the OCFE prefix in either method name, so I turn that expression into a function and use it both for the slack and for selecting the cases.

The new cases are a filtered copy of Cases() and not a fresh list. These combinations of method, sections and boundary condition are already required to give square, non-singular systems, so a failure in the polynomial test speaks about accuracy. The element boundary conditions keep the mix they have in Cases(). I would not cross every method with both conditions here, because that is a different question from the one this test answers.

The four structural checks on a Level, namely surplus, squareness, factorisation and residual, apply to the new solves too. Moving them into one function keeps the two tests from drifting apart. It matters for more than tidiness: the errors in a Level start at 0 and remain there when the factorisation fails, so a polynomial comparison without the factored check would pass on a system that was never solved.

What the new test pins down is therefore threefold. Values, slopes and integrals each stay within 1e-8 at the limiting degrees, and the largest of the three exceeds 1e-8 when the degree along x is raised by one, and again when the degree along y is. I report the three errors separately in the exact case, because which one fails says which kind of equation to look at. Second derivatives remain unmeasured, as they are now, since dividing by the squared spacing would bring their rounding closer to the bound. The convergence test keeps its three levels, its smooth solution and its thresholds.

@@ -3,9 +3,13 @@
 // every node where both second derivatives have their own equation, and the boundary values on
 // the boundary nodes that carry no junction or element-boundary equation. The system must be
 // square and non-singular, and its solution (values, slopes, integrals) must converge to u at the
-// method's order as the grid is refined.
+// method's order as the grid is refined. The coefficients of the difference methods are exact, so
+// with them the solution must also give back, to rounding, a polynomial of the highest degree that
+// every recorded equation is exact to, and must not give back one of a degree higher.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +28,9 @@
 
 using disttest::AxisData;
 using disttest::Curve;
+
+// An exact solution: the value of every term a pass can name.
+using Solution = std::function<double(const disttest::Term&)>;
 
 // How a method converges and the grids it is measured on: every element spans `perElement`
 // intervals; one section holds `elements` elements on the coarsest grid, three sections (0.3, 0.25
@@ -91,22 +98,67 @@
   bool factored = false;
   double residual = HUGE_VAL;
   double errValue = 0, errSlope = 0, errIntegral = 0;
+
+  double Largest() const { return std::max({errValue, errSlope, errIntegral}); }
 };
 
 using Node = std::pair<int, int>;
 
-Level SolveOn(const AxisData& x, const AxisData& y, const Method& mx, const Method& my) {
-  Level out;
-  d2test::Road plane(x, y, "idx idy idxdy");
+// Both passes, which must succeed and describe the same system.
+void RunBothPasses(d2test::Road& plane) {
   plane.Passes();
   EXPECT_GE(plane.StructureResult(), 0);
   EXPECT_GE(plane.ExpressionResult(), 0);
   disttest::ExpectPassesAgree(plane);
+}
+
+// u = X1(x) Y1(y) + X2(x) Y2(y), smooth and with no symmetry a stencil could profit from.
+Solution Smooth(const d2test::Road& plane, const Method& mx, const Method& my) {
+  return disttest::SmoothField(plane.Axes(),
+                               {{Curve{1.0, mx.freq, 0.5, 0.2, 0.0}, Curve{1.0, 0.8 * my.freq, 0.3, 0.0, 0.5}},
+                                {Curve{0.5, 0.6 * mx.freq, 1.0, 0.0, 0.3}, Curve{0.5, my.freq, -0.4, 0.3, 0.0}}});
+}
+
+// u = (x + 0.3)^degreeX (y + 0.3)^degreeY: every lower power is in it, and it is nowhere zero.
+Solution Polynomial(const d2test::Road& plane, int degreeX, int degreeY) {
+  return disttest::Field(plane.Axes(), {disttest::Monomial{-0.3, 1.0, degreeX}, disttest::Monomial{-0.3, 1.0, degreeY}});
+}
+
+// D2DX2 + D2DY2 of the exact solution at a node.
+double Laplacian(const Solution& u, int i, int j) {
+  double sum = 0.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    disttest::Term t;
+    t.keys[0] = i;
+    t.keys[1] = j;
+    t.meaning.along[axis] = 2;
+    sum += u(t);
+  }
+  return sum;
+}
+
+// Along x and along y, the highest degree that every recorded equation is exact to. An equation
+// limits the degree along its own axis only: across it, all its terms sit at the same nodes.
+std::array<int, 2> ExactDegrees(d2test::Road& plane) {
+  std::array<int, 2> degrees = {plane.X().End(), plane.Y().End()};
   const disttest::Terms& terms = plane.Terms();
-  // u = X1(x) Y1(y) + X2(x) Y2(y), smooth and with no symmetry a stencil could profit from.
-  const disttest::SmoothField u(plane.Axes(), {{Curve{1.0, mx.freq, 0.5, 0.2, 0.0}, Curve{1.0, 0.8 * my.freq, 0.3, 0.0, 0.5}},
-                                               {Curve{0.5, 0.6 * mx.freq, 1.0, 0.0, 0.3}, Curve{0.5, my.freq, -0.4, 0.3, 0.0}}});
-  auto known = [&](const disttest::Term& t) { return u(t); };
+  for (const davavi::ExpressionInstance& e : plane.Expressions()) {
+    const disttest::Stencil st = disttest::Describe(e, terms, plane.Axes());
+    if (st.start) continue;
+    if (!st.fault.empty()) {
+      ADD_FAILURE() << e.name << ": " << st.fault;
+      continue;
+    }
+    int& degree = degrees[static_cast<std::size_t>(st.axis)];
+    degree = std::min(degree, st.degree);
+  }
+  return degrees;
+}
+
+// The system of a plane that went through both passes, solved for the exact solution u.
+Level SolveOn(d2test::Road& plane, const Solution& u) {
+  Level out;
+  const disttest::Terms& terms = plane.Terms();
 
   disttest::LinearSystem sys;
   std::map<const ZQ_VarParam*, int> given;
@@ -127,7 +179,7 @@
         continue;
       }
     }
-    sys.AddRecorded(disttest::Linearise(e, terms, known));
+    sys.AddRecorded(disttest::Linearise(e, terms, u));
     for (const ZQ_VarParam* p : davavi_test::Leaves(e)) {
       const disttest::Term& t = terms.Of(p);
       if (!t.length) byKeys[{t.name, t.keys[0], t.keys[1]}] = p;
@@ -139,12 +191,11 @@
     if (name != "D2DX2" || !given.count(p)) continue;
     auto other = byKeys.find({"D2DY2", i, j});
     if (other == byKeys.end() || !given.count(other->second)) continue;
-    const int keys[3] = {i, j, 0};
-    sys.AddRow({{p, 1.0}, {other->second, 1.0}}, u.Laplacian(keys));
+    sys.AddRow({{p, 1.0}, {other->second, 1.0}}, Laplacian(u, i, j));
   }
   // Boundary values where no extra equation stands; those that do are where the axes break.
   const int ex = plane.X().End(), ey = plane.Y().End();
-  const std::set<int> bx = Breaks(x), by = Breaks(y);
+  const std::set<int> bx = Breaks(plane.X().Data()), by = Breaks(plane.Y().Data());
   std::set<Node> tied, expected;
   for (const auto& [key, p] : byKeys) {
     const auto& [name, i, j] = key;
@@ -205,6 +256,31 @@
   return out;
 }
 
+bool Collocation(const PoissonCase& c) {
+  return std::string(c.x).rfind("OCFE", 0) == 0 || std::string(c.y).rfind("OCFE", 0) == 0;
+}
+
+// The cases with a difference method along both axes.
+std::vector<PoissonCase> DifferenceCases() {
+  std::vector<PoissonCase> out;
+  for (const PoissonCase& c : Cases())
+    if (!Collocation(c)) out.push_back(c);
+  return out;
+}
+
+// The distribution of a case at refinement level `level`, before its passes.
+d2test::Road PlaneAt(const PoissonCase& c, int level) {
+  return d2test::Road(AxisAt(MethodOf(c.x), c.xSections, c.ebc, c.xOrder, level),
+                      AxisAt(MethodOf(c.y), c.ySections, c.ebc, c.yOrder, level), "idx idy idxdy");
+}
+
+void ExpectSolved(const Level& l) {
+  EXPECT_EQ(l.surplus, 0) << "nodes that carry an extra equation along both axes";
+  EXPECT_EQ(l.rows, l.cols) << "square";
+  EXPECT_TRUE(l.factored) << "non-singular";
+  EXPECT_LE(l.residual, 1e-9);
+}
+
 class Poisson : public HostTest, public ::testing::WithParamInterface<PoissonCase> {};
 
 TEST_P(Poisson, SquareNonSingularAndConvergesAtTheMethodsOrder) {
@@ -214,13 +290,10 @@
   std::vector<Level> levels;
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const AxisData x = AxisAt(mx, c.xSections, c.ebc, c.xOrder, level);
-    const AxisData y = AxisAt(my, c.ySections, c.ebc, c.yOrder, level);
-    const Level l = SolveOn(x, y, mx, my);
-    EXPECT_EQ(l.surplus, 0) << "nodes that carry an extra equation along both axes";
-    EXPECT_EQ(l.rows, l.cols) << "square";
-    EXPECT_TRUE(l.factored) << "non-singular";
-    EXPECT_LE(l.residual, 1e-9);
+    d2test::Road plane = PlaneAt(c, level);
+    RunBothPasses(plane);
+    const Level l = SolveOn(plane, Smooth(plane, mx, my));
+    ExpectSolved(l);
     levels.push_back(l);
   }
   if (HasFailure()) return;
@@ -228,8 +301,7 @@
   const Level& coarse = levels.front();
   const Level& fine = levels.back();
   const double order = std::min(mx.order, my.order);
-  const bool collocation = std::string(c.x).rfind("OCFE", 0) == 0 || std::string(c.y).rfind("OCFE", 0) == 0;
-  const double slack = collocation ? 0.5 : 0.3;
+  const double slack = Collocation(c) ? 0.5 : 0.3;
   EXPECT_GT(std::log2(coarse.errValue / fine.errValue) / 2, order - slack) << "values";
   EXPECT_GT(std::log2(coarse.errSlope / fine.errSlope) / 2, order - slack) << "slopes";
   // Each interval's integral is a length times the values: one order more.
@@ -238,4 +310,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, Poisson, ::testing::ValuesIn(Cases()), gt::NameByWhat{});
 
+// Above what rounding leaves in a solution, far below the discretisation error on these grids.
+constexpr double kRounding = 1e-8;
+
+// Collocation is left out: its rounded constants make its equations exact to a few decimals only.
+class PoissonPolynomial : public HostTest, public ::testing::WithParamInterface<PoissonCase> {};
+
+TEST_P(PoissonPolynomial, GivesBackTheDegreeOfItsEquationsAndNoneHigher) {
+  d2test::Road plane = PlaneAt(GetParam(), 0);
+  RunBothPasses(plane);
+  const std::array<int, 2> degrees = ExactDegrees(plane);
+  {
+    SCOPED_TRACE("degrees " + std::to_string(degrees[0]) + " and " + std::to_string(degrees[1]));
+    const Level l = SolveOn(plane, Polynomial(plane, degrees[0], degrees[1]));
+    ExpectSolved(l);
+    EXPECT_LE(l.errValue, kRounding) << "values";
+    EXPECT_LE(l.errSlope, kRounding) << "slopes";
+    EXPECT_LE(l.errIntegral, kRounding) << "integrals";
+  }
+  for (std::size_t axis = 0; axis < degrees.size(); ++axis) {
+    SCOPED_TRACE(axis == 0 ? "one degree higher along x" : "one degree higher along y");
+    std::array<int, 2> higher = degrees;
+    ++higher[axis];
+    const Level l = SolveOn(plane, Polynomial(plane, higher[0], higher[1]));
+    ExpectSolved(l);
+    EXPECT_GT(l.Largest(), kRounding) << "the equations are exact beyond the degree of their terms";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PoissonPolynomial, ::testing::ValuesIn(DifferenceCases()), gt::NameByWhat{});
+
 }  // namespace
